The killed-writer test only covers a plain schedule file that holds nothing but readable rows. CScheduleFile also promises that a linked file stays linked and that lines it cannot read are written back, yet nothing here checks either promise when a writer dies during a save. Cover both under the same kills, including what the next start loads. The count of kills inside a save is also too generous, because one leftover temporary file can be counted again in later rounds. Count each leftover once, and check that the next save succeeds and clears it.

The crash test builds two schedules, one of 3000 rows and one of 2500, and takes their expected bytes straight from FormatRecords. The CScheduleFile it uses is const and is never loaded, so it has no kept lines, and its path is an ordinary name in a temporary folder. That covers the simplest form of the promise, which is that the file is either the old schedule or the new one.

The class promises more than that. Its header says that a linked file stays linked, that the temporary file is written beside the link's target, and that lines which do not read are written back after the rows. These are the parts where replacing a file whole most easily goes wrong, so they deserve the same kills as the plain case.

The present checks would miss a broken link altogether. Suppose file.Path() is a symbolic link and a save puts a regular file in its place. TempFolder::Read opens the path and gets a complete schedule, so the comparisons of records and bytes both succeed. To catch this, I record whether the path is a link before the rounds start and compare that with is_symlink after each kill. With a link at the start, the recorded value is true, and a replaced link gives false, which fails in the round where it happens.

The second weakness is in the counting. A round counts as a hit when file.TemporaryPath() exists after the kill, but nothing in that block clears the leftover. Suppose round 40 leaves a temporary file and brings killedInsideTheFile to 4. If the writer of round 41 dies before it touches the temporary file, the old leftover is still there and the counter goes to 5 without a second hit. As the loop stops after 200 rounds once 10 hits are counted, such repeats can end it early.

I could simply delete the leftover, but then the rounds would no longer have to cope with one. Instead, the parent does what a restarted program does: it saves again, requires success and requires that the temporary path is gone. In the example, round 41 then finds no temporary file unless its own writer made one, and the counter stays at 4. The save writes whichever schedule the kill left, so the next round starts from the same content.

For the new case, I do not want a second copy of the fork and kill loop. The loop already sits at function-body level, so the present test body can become a helper, KillWriters, which takes the file, both row tables and the bytes expected for each. The records are still parsed from those bytes inside the helper. The plain test keeps its own setup and its checks for 3000 and 2500 records, and still passes the FormatRecords output, so its byte comparison is as strict as before.

The kept lines make the expected bytes differ from FormatRecords. I could append the kept lines with CR CR LF in the test, but that would repeat the saver's formatting, and the header does not say outright which line end a kept line gets. SavedBytes therefore makes an undisturbed save and reads the file back. It does not trust the result blindly: the bytes must begin with the FormatRecords output, and the lines after it must equal KeptLines().

The starting file holds two lines. The first, "3 1 17.12.2030 22:01:02", has both numbers, but FakeDateTimeText reads dates with slashes, so its time text does not parse. The second, "not a schedule line", has no numbers and so no record. These are the two kinds of unreadable line that the header describes, another locale's text and damage by hand. The test requires keptLines to be 2 before any writer starts, so it cannot run on with nothing kept.

With those lines, the saved first schedule has 3002 lines, while ParseRecords finds 3001 records, because the line with the foreign date still counts as a record there. The helper compares against records parsed from the expected bytes, so this needs no special case. A save that lost the kept lines would leave 3000 records and fail both the record and the byte comparison, whereas the plain test would see nothing wrong.

The target lives in its own subfolder, away from the link. After the kills, equivalent(link, target) confirms that the link still leads to the same target. A new CScheduleFile then loads through the link, as the next start of the program would. It must keep the same two lines and give 3000 or 2500 rows. The fake clock never moves and every row is due at least 60 seconds ahead, so no row is dropped as passed.

The helper uses fatal assertions, which only return from the function they stand in. The linked test goes on to check the link and the reload, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the plain test the call is the last statement, so the wrapper is not needed. The summary line is now printed by two tests, and I start it with "linked" or "plain" so that the two sets of counts can be told apart.

The cost is a second series of kills and one more save for each hit. Counting each leftover once can also mean more rounds before 10 hits are reached, but the limit of 2000 rounds stays. The final expectations that both schedules are seen and that at least one kill lands inside a save now apply to the linked file as well. I still have to check how long both tests take together on a slow disk, since the delays are scaled to the measured time of a save.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "fakes/TempFolder.h"
@@ -30,23 +32,27 @@
         list.AddScheduledActionAt(1 + i % 15, true, clock.Now().AddSeconds(60 + static_cast<long long>(i) * step));
 }
 
-}  // namespace
+// The file's bytes after an undisturbed save: the rows' lines, then the kept ones.
+std::string SavedBytes(const CScheduleFile& file, const CPlainScheduleRows& rows) {
+    EXPECT_TRUE(file.SaveSchedule(rows));
+    const std::string rowBytes = CScheduleFile::FormatRecords(rows);
+    const std::string bytes = TempFolder::Read(file.Path());
+    if (bytes.compare(0, rowBytes.size(), rowBytes) != 0) {
+        ADD_FAILURE() << "the file does not begin with the rows";
+        return bytes;
+    }
+    std::vector<std::string> afterRows;
+    for (const ScheduleFileLine& line : CScheduleFile::SplitLines(bytes.substr(rowBytes.size())))
+        afterRows.push_back(line.text);
+    EXPECT_EQ(afterRows, file.KeptLines());
+    return bytes;
+}
 
-// A writer killed at any moment leaves the old or the new schedule, never a torn one.
-TEST(ScheduleFileCrash, AKilledWriterLeavesAWholeSchedule) {
-    TempFolder folder;
-    const CScheduleFile file(folder.File("Actions.txt"));
-    FakeClock clock;
-    CPlainScheduleRows first;
-    CPlainScheduleRows second;
-    Fill(first, clock, 3000, 17);
-    Fill(second, clock, 2500, 29);
-    const std::string firstBytes = CScheduleFile::FormatRecords(first);
-    const std::string secondBytes = CScheduleFile::FormatRecords(second);
+// Kills writers that save the two schedules by turns, and checks what each kill leaves.
+void KillWriters(const CScheduleFile& file, const CPlainScheduleRows& first, const std::string& firstBytes,
+                 const CPlainScheduleRows& second, const std::string& secondBytes) {
     const auto firstRecords = CScheduleFile::ParseRecords(firstBytes);
     const auto secondRecords = CScheduleFile::ParseRecords(secondBytes);
-    ASSERT_EQ(firstRecords.size(), 3000u);
-    ASSERT_EQ(secondRecords.size(), 2500u);
     // Kills spread over a few saves' time, measured here so slow builds get their share.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i)
@@ -59,6 +65,7 @@
     int sawSecond = 0;
     int killedInsideTheFile = 0;
     int tornTemporaries = 0;
+    const bool linked = std::filesystem::is_symlink(file.Path());
     // At least 200 kills, and more until 10 of them have hit a save inside its file work.
     for (int round = 0; round < 2000 && (round < 200 || killedInsideTheFile < 10); ++round) {
         int ready[2];
@@ -96,6 +103,8 @@
         ASSERT_TRUE(records == firstRecords || records == secondRecords)
             << "kill " << round << ": " << bytes.size() << " bytes, " << records.size() << " records";
         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes);
+        // Reading follows a link, so a link replaced by a plain file shows only here.
+        ASSERT_EQ(std::filesystem::is_symlink(file.Path()), linked) << "kill " << round;
         (records == firstRecords ? sawFirst : sawSecond)++;
 
         // A temporary file left over means the writer died between creating it and
@@ -105,12 +114,67 @@
             const std::string partial = TempFolder::Read(file.TemporaryPath());
             if (partial != firstBytes && partial != secondBytes)
                 ++tornTemporaries;
+            // The next save gets past the leftover and clears it, so no later round
+            // counts it again.
+            ASSERT_TRUE(file.SaveSchedule(records == firstRecords ? first : second));
+            ASSERT_FALSE(std::filesystem::exists(file.TemporaryPath()));
         }
     }
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
     EXPECT_GT(killedInsideTheFile, 0);
-    std::cout << "kills leaving the first schedule " << sawFirst << ", the second " << sawSecond
-              << "; inside a save's file work " << killedInsideTheFile << ", with a torn temporary file "
-              << tornTemporaries << "\n";
+    std::cout << (linked ? "linked" : "plain") << " file: kills leaving the first schedule " << sawFirst
+              << ", the second " << sawSecond << "; inside a save's file work " << killedInsideTheFile
+              << ", with a torn temporary file " << tornTemporaries << "\n";
 }
+
+}  // namespace
+
+// A writer killed at any moment leaves the old or the new schedule, never a torn one.
+TEST(ScheduleFileCrash, AKilledWriterLeavesAWholeSchedule) {
+    TempFolder folder;
+    const CScheduleFile file(folder.File("Actions.txt"));
+    FakeClock clock;
+    CPlainScheduleRows first;
+    CPlainScheduleRows second;
+    Fill(first, clock, 3000, 17);
+    Fill(second, clock, 2500, 29);
+    const std::string firstBytes = CScheduleFile::FormatRecords(first);
+    const std::string secondBytes = CScheduleFile::FormatRecords(second);
+    ASSERT_EQ(CScheduleFile::ParseRecords(firstBytes).size(), 3000u);
+    ASSERT_EQ(CScheduleFile::ParseRecords(secondBytes).size(), 2500u);
+    KillWriters(file, first, firstBytes, second, secondBytes);
+}
+
+// The same through a link and with lines that do not read: both outlive the kills.
+TEST(ScheduleFileCrash, AKilledWriterKeepsTheLinkAndTheUnreadLines) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("target"));
+    const std::string target = folder.File("target/Actions.txt");
+    const std::string link = folder.File("Actions.txt");
+    // Another locale's time text, and a line damaged by hand.
+    TempFolder::Write(target, "3 1 17.12.2030 22:01:02\r\r\nnot a schedule line\r\r\n");
+    std::filesystem::create_symlink(target, link);
+    FakeClock clock;
+    FakeDateTimeText dateTime;
+    CScheduleFile file(link);
+    CPlainScheduleRows loaded;
+    CScheduleList loadedList(loaded, clock, dateTime);
+    ASSERT_EQ(file.LoadSchedule(loadedList).keptLines, 2u);
+    CPlainScheduleRows first;
+    CPlainScheduleRows second;
+    Fill(first, clock, 3000, 17);
+    Fill(second, clock, 2500, 29);
+    const std::string firstBytes = SavedBytes(file, first);
+    const std::string secondBytes = SavedBytes(file, second);
+    ASSERT_NO_FATAL_FAILURE(KillWriters(file, first, firstBytes, second, secondBytes));
+    EXPECT_TRUE(std::filesystem::equivalent(link, target));
+
+    // What the next start of the program loads.
+    CScheduleFile reopened(link);
+    CPlainScheduleRows reloaded;
+    CScheduleList reloadedList(reloaded, clock, dateTime);
+    EXPECT_EQ(reopened.LoadSchedule(reloadedList).keptLines, 2u);
+    EXPECT_EQ(reopened.KeptLines(), file.KeptLines());
+    EXPECT_TRUE(reloaded.Count() == 3000 || reloaded.Count() == 2500) << reloaded.Count() << " rows";
+}
